The row tests of TaviTreeModel compare the row signals with the rows left afterwards, but none checks what happens to an index that somebody keeps across the change. Views depend on this for their current and selected rows, and a signal sent at the wrong moment would leave them on the wrong item unnoticed. Please cover persistent indexes for top-level rows and children when rows are inserted, removed or taken. Include the removal of a list, which resets the model, and takeAllItems() with a parent, which announces a removal that does not happen.

The present tests look at a change from two sides. They read the record of row signals from `told`, and they look at the tree once the call has returned. In `insertItem`, for example, the record must be "about+ %1-%1; + %1-%1" for the clamped row, and `itemAt(place)` must be the new item. Both checks are right, but neither says when the tree changes in relation to the signals.

That moment matters to anything that holds a QPersistentModelIndex, which is how Qt's views remember their current and selected rows. Qt notes the affected persistent indexes when a bracket begins. When the bracket ends, it asks the model's `index()` for each one at its shifted row. If the model is not in its new state by then, Qt stores an index with the right row number and the wrong item.

Take the "negative" row of `insertItem_data`, where -5 is clamped to 0. Today the test expects "about+ 0-0; + 0-0" and finds x at row 0. Suppose the item went into the list only after the bracket had ended. The record would be the same and `itemAt(0)` would still be x, so both checks would pass. A held index of a, however, would have been rebuilt from row 1 while b still stood there.

With the new check, the same input has to give "a 1; b 2; c 3" for the held rows. Under the misplaced insertion just described, a would read "1 (b)", b would read "2 (c)", and c would be gone because row 3 did not exist yet. The test would then fail and show which item each index points at. The "middle" row has to give "a 0; b 1; c 3", and the two rows that insert at the end leave all three indexes where they were.

I want a small helper for this, because the same question comes up in many tests. `HeldRows` takes the model and some items, keeps each item's text with a persistent index, and `where()` writes the present places as one string. This follows the style that the `told` checks already use: one comparison covers several rows, and a failure prints the whole situation. Separate checks of `row()`, `parent()` and `isValid()` for each index would be longer and harder to read.

The helper must not keep item pointers for later comparison, since some of the items are deleted while it lives. It therefore copies the text at the start and compares it with what `data()` gives at the index now. If the two differ, the text that was found is added in parentheses. An index that has become invalid is written as "gone", and a child also names its parent's row, in the same " in 1" form that the signal record uses.

"gone" carries a trap: if `indexFromItem()` failed to find an item, its index would be invalid from the start, and a test that expects "gone" would pass for no reason. Each test that expects a held index to be dropped therefore checks `where()` before it changes the model. Only `insertItem` goes without this first comparison, because it expects every index to stay valid.

I considered holding a, b and c for every test in the shared set-up, and decided against it. The header of TaviTreeModel documents that the bracket of `insertItems()` counts null entries although they are left out. With such a bracket Qt shifts held indexes too far and may ask for a row that does not exist, which it reports with a warning. The test base treats an unexpected warning as a failure, so tests of that documented behaviour would break for a reason that is not their subject. Each test therefore names the rows it holds.

Children need cases of their own, because two things can move them. When two rows are inserted at row 1 of the top level, b goes from row 1 to row 3. Its child b1 keeps row 0, but its parent's row has to change, so "b1 0 in 1" becomes "b1 0 in 3". An insertion below b, on the other hand, moves only the children at or after that place, and the top-level rows stay where they are.

Removal has the same two sides and adds one more. When b is removed, the held index of b must be dropped, and that of its child b1 as well, although the signal speaks only of row 1. The row c and its child c1 stay valid, with c at row 1. A second test removes children below b, so that the siblings move up and the held index of c at the top level is left alone.

Taking differs from removing because the item lives on. I take a1 and then a itself, which still has a2 below it. All three must be gone from the held indexes although none of the items is deleted. When a is appended again, the old indexes must stay invalid, while a fresh index finds a at row 2 and a2 below it. This pins down that a persistent index belongs to a place in the model and does not follow the object.

`removeItems()` behaves differently, because it resets the model. In `removeItemsResets`, c and a are removed and b stays, and today the test only checks the reset signals and the remaining text. A reset invalidates all persistent indexes, so even the held index of b must be gone afterwards. This is the price of removing rows that need not lie together, and anyone who chooses between the list form and single removals should find it stated in a test.

`takeAllItems()` with a parent is the odd case. The existing test shows that it announces "about- 0-0 in 1; - 0-0 in 1" while b keeps its child. For a held index this has a visible effect: Qt drops the index of b1 because the bracket names its row, even though b1 has not moved. I pin down both halves: the held index is gone, and a newly requested one gives "b1 0 in 1". The header describes this behaviour, so the test records it and does not call it a fault.

All expectations follow from Qt's handling of persistent indexes and from the brackets that the model documents. What I infer is that the take functions change the tree inside their bracket, as the header says of the row signals in general; that is probably so, and the new test of taken rows is the place where it would show. Existing comparisons stay as they are, and `insertItem_data` gains a column without losing any of its rows.

@@ -6,6 +6,7 @@
 #include "treeviews/tavitreemodel.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -29,6 +30,50 @@
     }
     TaviTreeItem *owner;
     TaviTreeItem *victim;
+};
+
+/// Holds on to rows as a view does to its current and selected ones, and says where they have gone.
+class HeldRows
+{
+public:
+    HeldRows(const TaviTreeModel &model, const QList<TaviTreeItem *> &items)
+    {
+        for (const TaviTreeItem *item : items)
+            rows.append(Row{textOf(item), QPersistentModelIndex(model.indexFromItem(item))});
+    }
+
+    /// The place of each row in the order given: "a 0; b1 0 in 1; c gone". An index that has come to stand on another
+    /// item names that one too: "b 1 (c)".
+    QString where() const
+    {
+        QStringList places;
+        for (const Row &row : rows)
+            places.append(row.name + QLatin1Char(' ') + placeOf(row));
+        return places.join(QStringLiteral("; "));
+    }
+
+private:
+    // The text is a copy, because the item may be deleted while its row is held.
+    struct Row {
+        QString name;
+        QPersistentModelIndex index;
+    };
+
+    static QString placeOf(const Row &row)
+    {
+        if (!row.index.isValid())
+            return QStringLiteral("gone");
+        QString place = QString::number(row.index.row());
+        const QModelIndex parent = row.index.parent();
+        if (parent.isValid())
+            place += QStringLiteral(" in %1").arg(parent.row());
+        const QString found = row.index.data().toString();
+        if (found != row.name)
+            place += QStringLiteral(" (%1)").arg(found);
+        return place;
+    }
+
+    QList<Row> rows;
 };
 
 /// Writes down which operations with a parent are called, all of them with null.
@@ -169,6 +214,10 @@
     void resetModel();
     void flattenIsSilent();
     void appendedAgainMovesToTheEnd();
+    void heldRowsFollowInsertions();
+    void heldRowsFollowRemovals();
+    void heldRowsBelowAParentFollowRemovals();
+    void heldRowsLetGoOfWhatIsTaken();
     void manyRowsAreTakenAtOnce();
 
 private:
@@ -256,22 +305,26 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("held");
     // Rows are clamped into 0..rowCount: -5 gives 0, and 1000 gives 3 because three rows exist.
-    QTest::newRow("negative") << -5 << 0;
-    QTest::newRow("front") << 0 << 0;
-    QTest::newRow("middle") << 2 << 2;
-    QTest::newRow("end") << 3 << 3;
-    QTest::newRow("beyond") << 1000 << 3;
+    QTest::newRow("negative") << -5 << 0 << QStringLiteral("a 1; b 2; c 3");
+    QTest::newRow("front") << 0 << 0 << QStringLiteral("a 1; b 2; c 3");
+    QTest::newRow("middle") << 2 << 2 << QStringLiteral("a 0; b 1; c 3");
+    QTest::newRow("end") << 3 << 3 << QStringLiteral("a 0; b 1; c 2");
+    QTest::newRow("beyond") << 1000 << 3 << QStringLiteral("a 0; b 1; c 2");
 }
 
 void TestTaviTreeModelRows::insertItem()
 {
     QFETCH(int, row);
     QFETCH(int, place);
+    QFETCH(QString, held);
+    const HeldRows rows(*model, {a, b, c});
     TaviTreeItem *item = newItem("x");
     model->insertItem(row, item);
     QCOMPARE(told->take(), QStringLiteral("about+ %1-%1; + %1-%1").arg(place));
     QCOMPARE(model->itemAt(place), item);
+    QCOMPARE(rows.where(), held);
 }
 
 void TestTaviTreeModelRows::insertItems()
@@ -349,9 +402,13 @@
 
 void TestTaviTreeModelRows::removeItemsResets()
 {
+    const HeldRows rows(*model, {a, b, c});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2"));
     // A removal by list announces a reset rather than row brackets, and the null entry is skipped:
     // removing c and a leaves b.
     model->removeItems({c, nullptr, a});
+    // A reset drops every held index, also that of b, which stays in the model.
+    QCOMPARE(rows.where(), QStringLiteral("a gone; b gone; c gone"));
     QCOMPARE(told->take(), QStringLiteral("about reset; reset"));
     QCOMPARE(texts(), QStringLiteral("b"));
     addItem(b, "b1");
@@ -466,7 +523,9 @@
 
 void TestTaviTreeModelRows::takeAllItemsWithAParentMovesNothing()
 {
-    addItem(b, "b1");
+    TaviTreeItem *b1 = addItem(b, "b1");
+    const HeldRows rows(*model, {a, b, c, b1});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2; b1 0 in 1"));
     // One null is returned for each of the three top-level rows. b keeps its child even though a
     // bracket for row 0 under b is announced.
     const QList<TaviTreeItem *> taken = model->takeAllItems(b);
@@ -474,6 +533,10 @@
     QCOMPARE(told->take(), QStringLiteral("about- 0-0 in 1; - 0-0 in 1"));
     QCOMPARE(texts(), QStringLiteral("abc"));
     QCOMPARE(b->childCount(), 1);
+    // The bracket drops the held index of b1 although b1 has not moved; a new index finds it in its
+    // old place.
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2; b1 gone"));
+    QCOMPARE(HeldRows(*model, {b1}).where(), QStringLiteral("b1 0 in 1"));
 }
 
 void TestTaviTreeModelRows::emptyListsDoNothing()
@@ -549,6 +612,68 @@
     model->resetModel();
 }
 
+void TestTaviTreeModelRows::heldRowsFollowInsertions()
+{
+    TaviTreeItem *b1 = addItem(b, "b1");
+    TaviTreeItem *b2 = addItem(b, "b2");
+    const HeldRows rows(*model, {a, b, c, b1, b2});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2; b1 0 in 1; b2 1 in 1"));
+    // The children keep their own rows and go along with b.
+    model->insertItems(1, {newItem("x"), newItem("y")});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 3; c 4; b1 0 in 3; b2 1 in 3"));
+    // Between the children only the one behind the new row moves, and nothing on the top level.
+    model->insertItem(1, newItem("z"), b);
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 3; c 4; b1 0 in 3; b2 2 in 3"));
+    // What comes at the end moves nothing.
+    model->appendItem(newItem("d"));
+    model->appendItems({newItem("b3"), newItem("b4")}, b);
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 3; c 4; b1 0 in 3; b2 2 in 3"));
+}
+
+void TestTaviTreeModelRows::heldRowsFollowRemovals()
+{
+    TaviTreeItem *b1 = addItem(b, "b1");
+    TaviTreeItem *c1 = addItem(c, "c1");
+    const HeldRows rows(*model, {a, b, b1, c, c1});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; b1 0 in 1; c 2; c1 0 in 2"));
+    // b1 goes with b although the bracket names only the row of b.
+    model->removeItem(b);
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b gone; b1 gone; c 1; c1 0 in 1"));
+    model->removeItem(a->id());
+    QCOMPARE(rows.where(), QStringLiteral("a gone; b gone; b1 gone; c 0; c1 0 in 0"));
+    model->removeAllItems();
+    QCOMPARE(rows.where(), QStringLiteral("a gone; b gone; b1 gone; c gone; c1 gone"));
+}
+
+void TestTaviTreeModelRows::heldRowsBelowAParentFollowRemovals()
+{
+    TaviTreeItem *b1 = addItem(b, "b1");
+    TaviTreeItem *b2 = addItem(b, "b2");
+    const HeldRows rows(*model, {b1, b2, c});
+    QCOMPARE(rows.where(), QStringLiteral("b1 0 in 1; b2 1 in 1; c 2"));
+    model->removeItem(b1, b);
+    QCOMPARE(rows.where(), QStringLiteral("b1 gone; b2 0 in 1; c 2"));
+    model->removeAllItems(b);
+    QCOMPARE(rows.where(), QStringLiteral("b1 gone; b2 gone; c 2"));
+}
+
+void TestTaviTreeModelRows::heldRowsLetGoOfWhatIsTaken()
+{
+    TaviTreeItem *a1 = addItem(a, "a1");
+    TaviTreeItem *a2 = addItem(a, "a2");
+    const HeldRows rows(*model, {a, b, c, a1, a2});
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2; a1 0 in 0; a2 1 in 0"));
+    const std::unique_ptr<TaviTreeItem> child(model->takeItem(a1, a));
+    QCOMPARE(rows.where(), QStringLiteral("a 0; b 1; c 2; a1 gone; a2 0 in 0"));
+    // a2 still hangs below a, but has left the model with it.
+    std::unique_ptr<TaviTreeItem> top(model->takeItem(a));
+    QCOMPARE(rows.where(), QStringLiteral("a gone; b 0; c 1; a1 gone; a2 gone"));
+    // An index that was let go does not come back with its item; a new one finds it.
+    model->appendItem(top.release());
+    QCOMPARE(rows.where(), QStringLiteral("a gone; b 0; c 1; a1 gone; a2 gone"));
+    QCOMPARE(HeldRows(*model, {a, a2}).where(), QStringLiteral("a 2; a2 0 in 2"));
+}
+
 void TestTaviTreeModelRows::manyRowsAreTakenAtOnce()
 {
     // Steps are what would tell linear from quadratic; time only catches the gross: with one search of the list for
